Some picture tests fail badly when something other than the checked behaviour goes wrong. Fixture files are written without checking that the temporary folder exists or that the write succeeded, so a full disk looks like a loader bug. In the clipboard format test, an unexpected exception ends the loop without naming the format. The test that registers its own picture format leaves the row in the shared table when it stops early, which can disturb later tests. Each of these failures should be reported where it happens, with the path or format concerned, and the row should always be removed.

Three tests write a file before they exercise the picture, and all three do it with an unnamed `std::ofstream` inside a block. The stream is constructed, receives the text and is destroyed in one statement, so its state is never examined. An `ofstream` reports failure through its state bits and does not throw unless it is asked to. A failed open or a short write therefore passes silently, and the test carries on as if the file were there.

The folder is taken on trust in the same way. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `path()` and `filePath()` then give an empty string. In the test with the blue image, `folder` would be an empty path, so `folder / "sub"` would become the relative path `sub`, and `create_directories` would make it in the process's current folder. That is a stray side effect on top of a misleading failure.

Take the test that loads `plan.dxf` on a machine where the temporary folder cannot be made. Today `path` is the empty string, the stream fails to open, and the first thing to complain is probably `CreatePictureForFile`, which raises `EUnknownPictureFormat` for a name without a known extension. Someone reading that would look in the format table. With the folder checked first, the test stops with "cannot make a temporary folder:" followed by the text from `errorString()`.

A full disk is the second example. The test that saves over an existing file first writes a sentence of 63 characters to `out.dxf`. If those bytes cannot be stored, nothing is said today, and `SaveToFile` then runs against a target that is not the one the test describes. With a checked write, the test stops at that point with "cannot write 63 bytes to fixture file" and the path, so the reader knows that the setup failed and not the picture.

I put the two checks into small helpers, `WriteFixtureFile` and `TemporaryFolderMade`, which return `::testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the failure is attributed to the line of the test that needed the file, and the test ends there. An `ASSERT` inside a void helper would only return from the helper, and the test would go on with the missing file. Throwing from the helper would stop the test, but it would report an exception without the line of the test.

The order inside the write helper matters. A short text usually sits in the stream's buffer after `operator<<`, so checking the state right after the insertion could still miss a full disk. I therefore call `close()` explicitly and look at the state afterwards, because `close()` sets the fail bit when the flush fails. The open is checked separately, since a path that cannot be opened and a disk that cannot take the bytes call for different remedies.

Closing inside the helper also keeps a property that the present code gets from its block. The comment beside the sentence being written explains that the unnamed stream is destroyed at the end of its statement, before `SaveToFile` opens the same path. The helper has closed the file by the time it returns, so that still holds, but the comment would describe a stream that is no longer in the test. It has to be reworded.

The helper opens files in binary mode. Two of the three tests already do so. The third uses the default text mode, but its content is one sentence without a line break, so the bytes written are the same in either mode. The DXF texts and the sentence itself stay as they are.

In the image test, `blue.save` is already asserted, but the failure would only print the expression and say that it was false. That call can fail because of the folder, the disk or a missing PNG writer, so the message should at least give the path. I leave `create_directories` alone, since the overload in use throws `std::filesystem::filesystem_error`, which normally carries the path and the system's reason already.

The loop over clipboard formats has a different gap. It catches `EInvalidGraphic` and compares the message, and it names the format only when no exception arrives. If `LoadFromClipboardFormat` raised an `EReadError` for `CF_TEXT`, for instance, the exception would leave the loop and the whole test. The report would contain the exception's text but not the format, and the `DxfClipboardFormat()` case and the checks on the empty picture would not run.

I add a handler for `std::exception` after the specific one. In that example it records "format 1 raised another exception:" with the text of `what()`, since `CF_TEXT` is 1, and the loop moves on to the next case. It is still a failure, so nothing is loosened. The comparison of the message gets the format number as well, because a wrong text is equally hard to place among the three cases. The handler for `EInvalidGraphic` has to stay first, as that class derives from `std::runtime_error`.

The test that registers the "Test Picture Row" format removes it with a plain call near its end. The `ASSERT_NE` on `tst2` returns from the test before that call, and so would any exception in between, since the framework catches it and continues with the next test. The row would then stay in a table that the whole process shares. A local object whose destructor calls `UnregisterPictureFormat` covers both ways out. I create it right after the registration, inside a block, so that the final check for `tst` still runs after the removal.

The same test follows the results of `FindPictureFormat("tst")` and `FindPictureFormatByClipboard(format)` without looking at them, and calls `front()` on the filters unchecked. A missing row would end the process on a null pointer, and no destructor would help then. With each result asserted first, a missing row becomes an ordinary failure that names the extension or the clipboard format, and the row is still removed. A fixture class with `TearDown` could do the cleanup too, but it would be more machinery for a single test.

None of this changes what the tests expect of the program. When the setup works, the same calls run in the same order with the same expected values, and the new assertions only require what the following lines already depend on. The failure branches are hard to provoke portably, so I do not add tests for the helpers. Pointing the temporary directory at an unwritable location by hand is a reasonable way to confirm the first message.

@@ -43,6 +43,33 @@
     // comparison.
     TMemoryStream stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     image.LoadFromStream(stream);
+}
+
+// ---- fixture files ----
+
+// Whether the temporary folder of a test was made. QTemporaryDir does not throw when it fails: its
+// paths are then empty, and a test that went on would work in the current folder.
+::testing::AssertionResult TemporaryFolderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file that a test needs before it can start, and closes it. A stream keeps its errors to
+// itself, so they are asked for here; otherwise a full disk would look like a fault of the loader.
+::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open fixture file " << path;
+    file << text;
+    // A short text is still in the buffer at this point, so an error may show only on closing.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to fixture file " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- fonts ----
@@ -234,12 +261,10 @@
 TEST(CadPictureTest, SaveToFileReplacesTheFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderMade(dir));
     const std::string path = dir.filePath("out.dxf").toStdString();
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before SaveToFile opens the same path.
-        std::ofstream(path) << "old contents that are longer than the new ones by far, far, far";
-    }
+    // The file is flushed and closed when the helper returns, before SaveToFile opens the same path.
+    ASSERT_TRUE(WriteFixtureFile(path, "old contents that are longer than the new ones by far, far, far"));
     TImage image;
     LoadText(image, LineDxf(0, 0, 1, 1));
     image.SaveToFile(path);
@@ -281,7 +306,10 @@
             image.LoadFromClipboardFormat(format, data, std::nullopt);
             ADD_FAILURE() << "format " << format << " was taken";
         } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Invalid DXF data");
+            EXPECT_STREQ(e.what(), "Invalid DXF data") << "format " << format;
+        } catch (const std::exception& e) {
+            // Recorded here so that the failure names its format and the other cases still run.
+            ADD_FAILURE() << "format " << format << " raised another exception: " << e.what();
         }
     }
     TImage empty;
@@ -367,10 +395,9 @@
 TEST(CadPictureTest, LoadFromFileKeepsTheCurrentFolderAndKnowsTheDrawingsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderMade(dir));
     const std::string path = dir.filePath("plan.dxf").toStdString();
-    {
-        std::ofstream(path, std::ios::binary) << LineDxf(0, 0, 100, 40);
-    }
+    ASSERT_TRUE(WriteFixtureFile(path, LineDxf(0, 0, 100, 40)));
     const auto before = std::filesystem::current_path();
     const std::unique_ptr<TImage> image = CreatePictureForFile(path);
     image->LoadFromFile(path);
@@ -385,20 +412,20 @@
 TEST(CadPictureTest, RelativeNamesAreTakenFromTheDrawingsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderMade(dir));
     const std::filesystem::path folder(dir.path().toStdString());
     std::filesystem::create_directories(folder / "sub");
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(blue.save(QString::fromStdString((folder / "sub" / "picture.png").string())));
+    const std::string bluePath = (folder / "sub" / "picture.png").string();
+    ASSERT_TRUE(blue.save(QString::fromStdString(bluePath))) << "cannot save fixture image " << bluePath;
     const std::string objects = "0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n5\n2B\n1\nsub/picture.png\n0\nENDSEC\n";
     // The image refers to its definition through handle 2B in group 340. It starts at (0, 0) with
     // steps of one unit a pixel and 8 x 8 pixels, so it covers 8 x 8 units, or 10 x 10 with
     // margins. On 100 x 100 pixels it fills 10 to 90, and the pixel at (50, 50) must be blue.
     const std::string image = "0\nIMAGE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n8\n23\n8\n340\n2B\n";
     const std::string path = (folder / "plan.dxf").string();
-    {
-        std::ofstream(path, std::ios::binary) << objects + Section("ENTITIES", image) + "0\nEOF\n";
-    }
+    ASSERT_TRUE(WriteFixtureFile(path, objects + Section("ENTITIES", image) + "0\nEOF\n"));
     TImage picture;
     picture.LoadFromFile(path);
     ASSERT_EQ(picture.Converter().ImageDefCount(), 1);
@@ -481,17 +508,28 @@
 
 TEST(CadPictureFormatsTest, AReaderAddsItsRow)
 {
-    const TClipFormat format =
-        RegisterPictureFormat({{"TST", "tst2"}, "Test drawing", "Test Picture Row", [] { return std::make_unique<TImage>(); }});
-    EXPECT_NE(format, 0u);
-    ASSERT_NE(FindPictureFormat("tst2"), nullptr);
-    EXPECT_EQ(FindPictureFormat("tst")->ClipboardFormat, format);
-    EXPECT_EQ(FindPictureFormatByClipboard(format)->Description, "Test drawing");
-    const auto filters = PictureFileFilters();
-    EXPECT_EQ(filters.front().second.find("*.dxf"), 0u);
-    // The table outlives this test, so the row is taken out again by its clipboard name; otherwise
-    // it would stay visible to tests that run later in the same process.
-    UnregisterPictureFormat("Test Picture Row");
+    {
+        const TClipFormat format = RegisterPictureFormat(
+            {{"TST", "tst2"}, "Test drawing", "Test Picture Row", [] { return std::make_unique<TImage>(); }});
+        // The table outlives this test, so the row is taken out again by its clipboard name;
+        // otherwise it would stay visible to tests that run later in the same process. The
+        // destructor does it on every way out of this block, a failed ASSERT or an exception
+        // included.
+        struct TRowRemover {
+            ~TRowRemover() { UnregisterPictureFormat("Test Picture Row"); }
+        } remover;
+        EXPECT_NE(format, 0u);
+        ASSERT_NE(FindPictureFormat("tst2"), nullptr) << "no row for the extension tst2";
+        const TPictureFormat* byExtension = FindPictureFormat("tst");
+        ASSERT_NE(byExtension, nullptr) << "no row for the extension tst, registered as TST";
+        EXPECT_EQ(byExtension->ClipboardFormat, format);
+        const TPictureFormat* byClipboard = FindPictureFormatByClipboard(format);
+        ASSERT_NE(byClipboard, nullptr) << "no row for the clipboard format " << format;
+        EXPECT_EQ(byClipboard->Description, "Test drawing");
+        const auto filters = PictureFileFilters();
+        ASSERT_FALSE(filters.empty()) << "no file filters although a row was added";
+        EXPECT_EQ(filters.front().second.find("*.dxf"), 0u);
+    }
     EXPECT_EQ(FindPictureFormat("tst"), nullptr);
 }
 
